Writing a datetime whose tzinfo has a `key` costs more than it should. Even when the key is a plain `str` with a valid UTF-8 form, the encoder copies its text and then decodes that copy into a temporary `str`, only to learn a hash the key could give directly. Lists of zoned datetimes repeat this for each item. Please use such a key's own text and hash. Please also separate reading a datetime from writing it, since the two are interleaved in one long function. Streams, exceptions, their texts and the order of Python calls must stay the same.

The cost sits in the branch of `encode_datetime` that handles a tzinfo with a `key`. It calls `str_text`, which takes `str()` of the key and passes the result to `lossy_utf8`, which returns an owned `Text`. Then `text_hash` decodes that `Text` with `PyUnicode_DecodeUTF8` into a new `str`, calls `PyObject_Hash` on it and throws the `str` away. The hash is needed because the string cache is keyed by it, so the result is right. The route to it is wasteful.

For the common kind of key all of this is avoidable. `PyObject_Str` on an exact `str` returns the same object, and `PyUnicode_AsUTF8AndSize` gives a pointer to UTF-8 bytes that stay valid as long as that object lives. The object also remembers its hash once it is computed. So the text and the cache key are both available from the `str` without building anything.

Take a datetime whose zone key is `"Europe/Paris"`. Today its 12 bytes are copied into a `Text`, decoded into a second `str`, and that second `str` is hashed from scratch. The next datetime in the same zone does it all again. With the new code the 12 bytes are borrowed, and `PyObject_Hash` runs on the key itself, so from the second datetime on it returns the remembered value. The stream receives the same tag, timestamp and text, and the cache receives the same hash, because equal exact strs hash equally.

Borrowing needs an owner. The first write can hand a full buffer to a Python `write()`, and arbitrary code there could drop the last other reference to the key. I therefore keep the `str` in a `py::Ref` beside the `std::string_view`, in a small struct called `ZoneKey`. When no `str` can be borrowed, the same struct holds an owned `Text`. Its `view()` picks between the two at the moment of use, rather than storing a view into `owned`, because a short string kept inside the `Text` object would move with the struct and leave a stored view dangling.

The shortcut must be limited to exact strs. `PyObject_Str` may return an instance of a `str` subclass, and hashing that could run a Python `__hash__` with any result. The present code never does so, since it hashes a freshly decoded plain `str`. I test `PyUnicode_CheckExact` and send everything else through `lossy_utf8` and `text_hash` as today.

A key with a lone surrogate, such as `"\ud800"`, is an exact `str` but has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails. In that case I clear the error and fall through to `lossy_utf8`, which gives the replacement text it gives now. The hash must then come from the replaced text and not from the original `str`, so `text_hash` still has a job. The price is one extra failed attempt for a very rare key.

A key whose `str()` raises still has to be written under the placeholder from `unprintable_key`, with the exception reported as unraisable. Today `str_text` merges two failures, that of `str()` and that of reading the text, and both lead to the placeholder. `read_zone_key` handles both explicitly, and `str_text` has no caller left, so it goes.

The rule that an empty or unadmitted text has hash 0 currently stands in `encode_item` for str values and in `text_hash` for native texts. Zone keys would add a third copy. I put the str version into `str_hash`, which both `encode_item` and `read_zone_key` use. It is forced inline because `encode_item` is the per-item path of the containers and should not gain a call. The comment in `text_hash` that points to `encode_item` for this rule has to name `str_hash` instead.

The second half of the work is the shape of `encode_datetime`. It is a template over `W`, yet most of its body never touches `w`: it calls `timestamp()`, looks up `key`, asks for `utcoffset()` and formats a traceback. With an in-memory writer and a file writer in the program, that code is probably compiled twice. It also writes the tag and timestamp in four separate places, each arranged by hand so that every Python call on the datetime comes before the first byte.

I make that order structural. `read_datetime` is an ordinary function that returns a `DatetimeForm`: the tag, the timestamp, the offset in whole seconds, and the zone key. `encode_datetime` keeps the nesting check and the `NestingLevel`, obtains the form, and writes it in one place. An error while reading then cannot leave part of the datetime in the output. The nesting level must be open before the reading starts, because a zone key's `__str__` can start another walk on the same stack, and it is.

The calls inside `read_datetime` keep their order. For an exact `datetime.timezone`, `utcoffset(None)` comes first, and `timestamp()` is called only when `aware_timestamp` declines. Otherwise the order is `timestamp()`, then the `key` look-up, then either `str()` of the key or `utcoffset(None)`. The conversion of `timestamp()` to a double is written out twice today, including the test that tells a genuine -1.0 from a failure, so it becomes `timestamp_of`. A datetime one second before the epoch still yields -1.0 and is written as such.

The message for a `utcoffset()` that raises moves unchanged into `utcoffset_error_text`, marked cold, which returns the text. `read_datetime` still throws it through `throw_internal_error`, so the call ends with the same InternalError text. The source location recorded with that throw moves, as it does whenever code around it moves.

I considered passing the key's `str` on to `encode_string` as well, since its last parameter lets a long `str` reuse its compressed form. I leave it null, as it is now. Whether that store keeps its own reference to the `str` would have to be checked first, and a zone key long enough to be compressed is hardly worth it. I also considered caching texts per tzinfo object, but a tzinfo may compute `key` afresh on each look-up, so a cache could change the stream.

Tests should pin byte equality rather than speed. Useful cases are a naive datetime, a fixed offset, a tzinfo whose `utcoffset()` gives a timedelta but which has no `key`, and a repeated zone key, where the second occurrence must become a cache reference. A plain string equal to the zone key in the same list should hit the same cache entry, which proves the hashes agree. Then come the odd keys: a `str` subclass with its own `__hash__`, a lone surrogate, an empty key, and one whose `__str__` raises. Finally, a `utcoffset()` that raises must still end in InternalError.

@@ -1,6 +1,8 @@
 // Entry points and the exact-type dispatch of the encoder, with the
 // datetime writer.
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "format/tags.hpp"
 #include "enc/encode.hpp"
@@ -52,12 +54,11 @@
 
 namespace {
 
-// str() of an object, made lossy.
-Result<Text> str_text(PyObject* o) {
-    // str() can run Python code and fail. The caller gets that failure, not an exception in
-    // flight.
-    py::Ref s = VELMOR_TRY(py::checked(PyObject_Str(o)));
-    return lossy_utf8(s.get());
+// The key of the string cache for an exact str whose UTF-8 form has n bytes: the interpreter's
+// hash, which the str keeps once computed. An empty str and one the cache does not admit give 0
+// and are not hashed.
+[[gnu::always_inline]] inline std::uint64_t str_hash(PyObject* str, std::size_t n) {
+    return n != 0 && admits_string(n) ? static_cast<std::uint64_t>(PyObject_Hash(str)) : 0;
 }
 
 // The text of a zone key whose str() failed with `e`, which goes to
@@ -96,7 +97,7 @@
 // The interpreter's hash of the str whose UTF-8 form is `utf8`, the key of
 // the string cache; for a text built natively (a zone key made lossy).
 Result<std::uint64_t> text_hash(std::string_view utf8) {
-    // Empty texts and texts the cache does not admit hash to 0, the same rule encode_item keeps
+    // Empty texts and texts the cache does not admit hash to 0, the same rule str_hash keeps
     // for str values. Decoding first makes the hash equal to the one the interpreter gives a str
     // of the same text.
     if (utf8.empty() || !admits_string(utf8.size())) return 0;
@@ -106,19 +107,81 @@
     return static_cast<std::uint64_t>(h);
 }
 
-// Writes a datetime in one of three forms, each led by its tag and a float timestamp. A naive
-// datetime gets only the timestamp. A tzinfo with a `key` adds the key's text. Any other tzinfo
-// adds its utcoffset as whole seconds.
-template <io::ByteWriter W>
-Status encode_datetime(PyObject* dt, W& w, Options& opts) {
-    PyObject* timestamp_attr = py::name(py::Name::Timestamp);
+// The text of a zone key as the stream takes it, with its hash. Where str() of the key is an exact
+// str with a UTF-8 form, that str is held and its bytes are borrowed. Otherwise the text is owned.
+struct ZoneKey {
+    py::Ref str;                // the str that `borrowed` points into, or null
+    std::string_view borrowed;  // its UTF-8 form, kept by the interpreter
+    Text owned;                 // the text when `str` is null
+    std::uint64_t hash = 0;     // the key of the string cache
+
+    std::string_view view() const noexcept { return str ? borrowed : std::string_view(owned); }
+};
+
+// What one datetime puts into the stream, read in full before its first byte is written.
+struct DatetimeForm {
+    Variant tag = Variant::DateTime;
+    double timestamp = 0.0;
+    std::int64_t offset = 0;  // whole seconds, for DateTimeOffset
+    ZoneKey zone;             // for DateTimeIana
+};
+
+// Reads the text and the hash of a tzinfo's `key`.
+Result<ZoneKey> read_zone_key(PyObject* key) {
+    ZoneKey zone;
+    // str() can run Python code and fail. An exact str is returned as it is.
+    Result<py::Ref> str = py::checked(PyObject_Str(key));
+    // A subclass of str may hash as it likes, so only an exact str gives its own hash.
+    if (str && PyUnicode_CheckExact(str->get())) {
+        Py_ssize_t n = 0;
+        if (const char* u = PyUnicode_AsUTF8AndSize(str->get(), &n)) {
+            zone.borrowed = std::string_view(u, static_cast<std::size_t>(n));
+            zone.hash = str_hash(str->get(), zone.borrowed.size());
+            zone.str = std::move(*str);
+            return zone;
+        }
+        PyErr_Clear();  // lossy_utf8 below deals with the same failure
+    }
+    // A key whose str() fails still writes the datetime, under a placeholder text.
+    if (!str) zone.owned = unprintable_key(key, std::move(str.error()));
+    else if (auto text = lossy_utf8(str->get())) zone.owned = std::move(*text);
+    else zone.owned = unprintable_key(key, std::move(text.error()));
+    zone.hash = VELMOR_TRY(text_hash(zone.owned));
+    return zone;
+}
+
+// The datetime's own timestamp(), as a double.
+Result<double> timestamp_of(PyObject* dt) {
+    py::Ref t = VELMOR_TRY(py::checked(PyObject_CallMethodNoArgs(dt, py::name(py::Name::Timestamp))));
+    const double ts = PyFloat_AsDouble(t.get());
+    // A timestamp of -1.0 is a valid time, so only a pending error marks a failure.
+    if (ts == -1.0 && PyErr_Occurred()) return fail(Error::fetch());
+    return ts;
+}
+
+// The text of the internal error for a tzinfo whose utcoffset() raised `e`: the exception's type,
+// text and formatted traceback. Any failure while formatting only shortens the text and is cleared.
+[[gnu::cold, gnu::noinline]] std::string utcoffset_error_text(const Error& e) {
+    std::string what = "utcoffset() of a datetime's tzinfo raised ";
+    what += Py_TYPE(e.captured_value())->tp_name;
+    what += ": " + e.display();
+    if (auto format = py::lazy(py::Lazy::FormatException)) {
+        py::Ref lines = py::Ref::steal(PyObject_CallOneArg(*format, e.captured_value()));
+        py::Ref sep = py::Ref::steal(PyUnicode_FromString(""));
+        py::Ref joined = lines && sep ? py::Ref::steal(PyUnicode_Join(sep.get(), lines.get())) : py::Ref();
+        const char* u = joined ? PyUnicode_AsUTF8(joined.get()) : nullptr;
+        if (u) what += std::string("\n") + u;
+    }
+    PyErr_Clear();
+    return what;
+}
+
+// Reads a datetime into the form it is written in. All Python code that the datetime and its
+// tzinfo run for the encoder runs here, and nothing here depends on the writer.
+Result<DatetimeForm> read_datetime(PyObject* dt) {
     PyObject* key_attr = py::name(py::Name::Key);
     PyObject* utcoffset_attr = py::name(py::Name::Utcoffset);
-    // A level, as the decoder counts it: its items are read one call deeper.
-    if (nesting_full()) return fail(nesting_exceeded());
-    // Counts the datetime as one nesting level while it is written. The check above refuses it
-    // when the count is already full.
-    NestingLevel level;
+    DatetimeForm form;
 
     // A datetime.timezone has no `key` and a fixed offset: its timestamp is
     // found from the fields, with no Python arithmetic and no failed look-up.
@@ -127,73 +190,59 @@
         // failure or a non-timedelta result drops to the general path.
         py::Ref off = py::Ref::steal(PyObject_CallMethodOneArg(fixed, utcoffset_attr, Py_None));
         if (off && py::is_timedelta(off.get())) {
-            double ts;
             // When the offset cannot be applied to the fields natively, the timestamp comes from
             // the datetime's own timestamp() method.
-            if (!py::aware_timestamp(dt, off.get(), ts)) {
-                py::Ref t = VELMOR_TRY(py::checked(PyObject_CallMethodNoArgs(dt, timestamp_attr)));
-                ts = PyFloat_AsDouble(t.get());
-                if (ts == -1.0 && PyErr_Occurred()) return fail(Error::fetch());
-            }
-            VELMOR_TRY(put_tag(w, tag_byte(Variant::DateTimeOffset)));
-            VELMOR_TRY(encode_float(ts, w, opts));
-            return encode_int(py::timedelta_whole_seconds(off.get()), w, opts);
+            if (!py::aware_timestamp(dt, off.get(), form.timestamp))
+                form.timestamp = VELMOR_TRY(timestamp_of(dt));
+            form.tag = Variant::DateTimeOffset;
+            form.offset = py::timedelta_whole_seconds(off.get());
+            return form;
         }
         PyErr_Clear();  // the general path below meets the same failure again
     }
 
-    // A timestamp of -1.0 is a valid time, so only a pending error marks a failure.
-    py::Ref ts_obj = VELMOR_TRY(py::checked(PyObject_CallMethodNoArgs(dt, timestamp_attr)));
-    double ts = PyFloat_AsDouble(ts_obj.get());
-    if (ts == -1.0 && PyErr_Occurred()) return fail(Error::fetch());
+    form.timestamp = VELMOR_TRY(timestamp_of(dt));
 
     PyObject* tz = py::datetime_tzinfo(dt);
     // A naive datetime carries no zone: only its timestamp is written.
-    if (!tz) {
-        VELMOR_TRY(put_tag(w, tag_byte(Variant::DateTime)));
-        return encode_float(ts, w, opts);
-    }
+    if (!tz) return form;
     py::Ref hold_tz = py::Ref::new_ref(tz);
     // A missing `key` is not an error here. The failed look-up is cleared before utcoffset is
     // asked.
     py::Ref key = py::Ref::steal(PyObject_GetAttr(tz, key_attr));
     if (key) {
-        Result<Text> text = str_text(key.get());
-        // A key whose str() fails still writes the datetime, under a placeholder text.
-        if (!text) text = unprintable_key(key.get(), std::move(text.error()));
-        // The hash is taken before the tag, so a failure here leaves none of this datetime's bytes
-        // in the stream.
-        const std::uint64_t h = VELMOR_TRY(text_hash(*text));
-        VELMOR_TRY(put_tag(w, tag_byte(Variant::DateTimeIana)));
-        VELMOR_TRY(encode_float(ts, w, opts));
-        return encode_string(*text, h, w, opts);
+        form.tag = Variant::DateTimeIana;
+        form.zone = VELMOR_TRY(read_zone_key(key.get()));
+        return form;
     }
     PyErr_Clear();
     Result<py::Ref> off = py::checked(PyObject_CallMethodOneArg(tz, utcoffset_attr, Py_None));
-    // A tzinfo whose utcoffset raises becomes an internal error carrying the exception's type,
-    // text and formatted traceback. Any failure while formatting only shortens the message and is
-    // cleared below.
-    if (!off) {
-        const Error& e = off.error();
-        std::string what = "utcoffset() of a datetime's tzinfo raised ";
-        what += Py_TYPE(e.captured_value())->tp_name;
-        what += ": " + e.display();
-        if (auto format = py::lazy(py::Lazy::FormatException)) {
-            py::Ref lines = py::Ref::steal(PyObject_CallOneArg(*format, e.captured_value()));
-            py::Ref sep = py::Ref::steal(PyUnicode_FromString(""));
-            py::Ref joined = lines && sep ? py::Ref::steal(PyUnicode_Join(sep.get(), lines.get())) : py::Ref();
-            const char* u = joined ? PyUnicode_AsUTF8(joined.get()) : nullptr;
-            if (u) what += std::string("\n") + u;
-        }
-        PyErr_Clear();
-        throw_internal_error(what);
-    }
+    // A tzinfo whose utcoffset raises becomes an internal error.
+    if (!off) throw_internal_error(utcoffset_error_text(off.error()));
     // A utcoffset that returns anything but a timedelta fails with a TypeError.
     if (!py::is_timedelta(off->get())) return fail(py::not_instance(off->get(), "timedelta"));
-    std::int64_t seconds = py::timedelta_whole_seconds(off->get());
-    VELMOR_TRY(put_tag(w, tag_byte(Variant::DateTimeOffset)));
-    VELMOR_TRY(encode_float(ts, w, opts));
-    return encode_int(seconds, w, opts);
+    form.tag = Variant::DateTimeOffset;
+    form.offset = py::timedelta_whole_seconds(off->get());
+    return form;
+}
+
+// Writes a datetime in one of three forms, each led by its tag and a float timestamp. A naive
+// datetime gets only the timestamp. A tzinfo with a `key` adds the key's text. Any other tzinfo
+// adds its utcoffset as whole seconds.
+template <io::ByteWriter W>
+Status encode_datetime(PyObject* dt, W& w, Options& opts) {
+    // A level, as the decoder counts it: its items are read one call deeper.
+    if (nesting_full()) return fail(nesting_exceeded());
+    // Counts the datetime as one nesting level while it is read and written. The check above
+    // refuses it when the count is already full.
+    NestingLevel level;
+    // A failure to read leaves none of this datetime's bytes in the stream.
+    const DatetimeForm form = VELMOR_TRY(read_datetime(dt));
+    VELMOR_TRY(put_tag(w, tag_byte(form.tag)));
+    VELMOR_TRY(encode_float(form.timestamp, w, opts));
+    if (form.tag == Variant::DateTimeIana) return encode_string(form.zone.view(), form.zone.hash, w, opts);
+    if (form.tag == Variant::DateTimeOffset) return encode_int(form.offset, w, opts);
+    return {};
 }
 
 }  // namespace
@@ -218,10 +267,7 @@
         if (!u) return fail(Error::fetch());
         // Long strings count toward the signal check in proportion to their UTF-8 bytes.
         opts.signals.charge(static_cast<std::size_t>(n));
-        std::uint64_t h = 0;
-        // The hash keys the string cache. Strings the cache does not take keep 0 and are not
-        // hashed.
-        if (n != 0 && admits_string(static_cast<std::size_t>(n))) h = static_cast<std::uint64_t>(PyObject_Hash(value));
+        const std::uint64_t h = str_hash(value, static_cast<std::size_t>(n));
         return encode_string(std::string_view(u, static_cast<std::size_t>(n)), h, w, opts, value);
     }
     if (t == &PyLong_Type) return encode_exact_int(value, w, opts);
